The tower picture test only looks at the first towers of the upper lane. If the other camp's first tower in the lower lane lost its red, or the player's own first tower there turned red, the test would still pass. Extend it to cover the first towers of both lanes, with the same demands on how much red each camp's tower may show. A failure should name the tower concerned. Keep the upper lane's view and its `battle-lane-towers.png` as they are, and save pictures of the lower lane's towers beside it for inspection.

The test draws a `GameMode::Moba` battle and holds the camera at `{45.0f, 40.0f, 42.0f}`, facing straight down with a field of view of 30 degrees. At drawn frame 20 it reads the back buffer and counts red pixels around the tops of `Tower_R_Up_1` and `Tower_L_Up_1`. The two results go into `enemy` and `own`, and nothing else in the picture is measured. The message on the `mine` assertion already says that the right camp's towers, in the plural, are red, yet only one of them is checked.

The gap is therefore the lower lane. `BattleManager` declares `Tower_R_Down_1` and `Tower_L_Down_1` next to the two upper ones, so the battle has a matching pair there. The scene objects probably carry the same names as those fields, as the upper ones do. If a name were wrong, `towerTop` would return nothing, the patch would keep its initial -1, and the test would fail with a message that the tower is not in view. It could not pass silently.

The simplest extension would be a second fixed camera position over the lower lane. I don't want to guess that coordinate, because nothing in these lines tells me where the lane lies or how far apart its towers stand. Raising the camera until everything fits is no better: the towers would shrink, and a 15 x 15 patch would cover more than the roof, so the existing thresholds would mean something different.

Placing the camera exactly above each tower is tempting too, but it changes what the patch sees. The upper towers share one picture taken from over the middle of their lane, so at least one of them is seen at a slant. The interface is drawn as well, and a marker above a tower could land right on its top in a centred view. I would rather keep the angle for which the thresholds of six tenths and one tenth were chosen.

So I derive the camera place from the upper lane. Each `Sight` names its tower and the upper tower it is `seenLike`, and `cameraPlace` shifts the known position by the difference between the two tops. The lower tower then projects to the same spot in the frame as its upper counterpart, with the same perspective. For the upper towers both names are equal, the difference is zero, and the camera stays at exactly `{45.0f, 40.0f, 42.0f}`.

Some numbers make this concrete. Suppose `Tower_R_Up_1` stood at (55, 0, 42) and `Tower_R_Down_1` at (55, 0, 10). The tops differ by (0, 0, -32), so the camera for the lower tower stands at (45, 40, 10), again 10 to the side of it and 40 above it. Both tops lie 4 above their towers' positions, so that constant cancels out of the shift.

I give the two lower towers a picture each instead of one shared picture. A shared one would only work if the lower pair had the same spacing as the upper pair, which is plausible but has to be checked in the scene. With separate pictures, each tower only relies on its own upper counterpart. The upper pair keeps its single picture at frame 20, and the lower ones follow at frames 25 and 30.

The five frames between pictures are deliberate. `beforeDraw` moves the camera immediately before drawing, whereas interface elements that follow the camera are probably laid out earlier in the frame. Holding each view for a few frames lets such elements settle before the picture is read. The run has to become longer to match: `o.frames` becomes 35 instead of 25, which keeps the present margin of 5 beyond the last picture, and the assertion on `drawn` must demand 30, or a short run could leave a tower unexamined without a clear explanation.

The frame counting needs care. `drawn` is incremented in `beforeSwap`, so when `beforeDraw` runs for frame 20 it still holds 19. Choosing the first sight whose `frame` is greater than `drawn` therefore selects the upper lane for frame 20, and for frame 21 it selects the tower pictured at 25. Once the last picture is taken no sight matches, and the camera stays with the last one. This relies on the sights being listed in order of their frames, which they are.

The checks move into one loop over the sights, with the thresholds unchanged. A patch has 225 pixels, so the other camp's tower needs at least 135 red ones and the player's own may have at most 22. Take a lower right tower drawn in its ordinary colours with 0 red pixels. Today the test never looks at it and passes if the upper towers are right. With the loop, 0 is less than 135 and the failure message starts with `Tower_R_Down_1`. Likewise, a lower left tower with 200 red pixels goes unnoticed today and exceeds the limit of 22 afterwards.

The assertion that the patch projects into the frame stays ahead of both colour checks for each tower. It matters most for the player's own towers, because -1 would satisfy the upper limit on red. The check that the local player belongs to the left camp stays ahead of the loop, since the `otherCamps` flags only make sense under that condition.

The upper picture keeps its file name, `battle-lane-towers.png`, so anyone used to opening it finds the same view there. The lower ones carry their frame number in the name, which makes a failing tower easy to inspect. I keep everything in one test because each windowed test starts its own child process under Xvfb, and the three pictures can share one battle. The expectation that the lower towers behave like the upper ones rests on the camp rule stated in the existing assertion, so the first run should confirm it against the real scene.

@@ -1,6 +1,6 @@
-// A lane battle with its interface drawn under Xvfb, looked at from straight above the upper lane's
-// first towers: the other camp's tower shows red (the crystal texture on its meshes), the player's
-// own keeps its colours.
+// A lane battle with its interface drawn under Xvfb, looked at from straight above the first towers
+// of both lanes: the other camp's towers show red (the crystal texture on their meshes), the
+// player's own keep their colours.
 #include "battle/BattleManager.h"
 #include "battle/HeadlessBattle.h"
 #include "platform/core/Camera.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -25,7 +26,14 @@
 namespace fs = std::filesystem;
 using namespace platform;
 
+// The drawn frame of the upper lane's picture; the lower lane's two follow, each after the camera
+// has held its new place for `framesPerView` frames.
 constexpr int pictureFrame = 20;
+constexpr int framesPerView = 5;
+constexpr int lastPictureFrame = pictureFrame + 2 * framesPerView;
+
+// 40 up over the middle of the upper lane: both of its first towers are in view from here.
+constexpr Vec3 overUpperLane{45.0f, 40.0f, 42.0f};
 
 // Red where red leads both other channels clearly (lit and shaded faces alike).
 bool isRed(const std::uint8_t* px) { return px[0] > 50 && px[0] > 2 * px[1] && px[0] > 2 * px[2]; }
@@ -58,6 +66,22 @@
     return o->transform().position() + Vec3{0.0f, 4.0f, 0.0f};
 }
 
+// A tower to look at, and the drawn frame whose picture shows it.
+struct Sight {
+    const char* tower;
+    const char* seenLike;  // the upper lane's tower whose place in the frame it takes
+    int frame;
+    bool otherCamps;
+    Patch patch = {};
+};
+
+// Where the camera stands for a sight: as far from the tower as `overUpperLane` is from the upper one.
+Vec3 cameraPlace(const Sight& sight) {
+    const auto tower = towerTop(sight.tower);
+    const auto model = towerTop(sight.seenLike);
+    return tower && model ? overUpperLane + (*tower - *model) : overUpperLane;
+}
+
 } // namespace
 
 TEST(TowerPicture, TheOtherCampsTowerShowsRedAndTheOwnKeepsItsColours) {
@@ -71,37 +95,51 @@
     o.heroes = {UnitName::SwordMaster, UnitName::Spear, UnitName::Hunter, UnitName::Boxer, UnitName::Monk,
                 UnitName::Hulk, UnitName::Tachi, UnitName::Viking, UnitName::Fencer, UnitName::Captain};
     o.seed = 5;
-    o.frames = pictureFrame + 5;
+    o.frames = lastPictureFrame + 5;
     o.computers = std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     int drawn = 0;
-    Patch enemy, own;
+    // In the order of their frames.
+    std::array sights{Sight{"Tower_R_Up_1", "Tower_R_Up_1", pictureFrame, true},
+                      Sight{"Tower_L_Up_1", "Tower_L_Up_1", pictureFrame, false},
+                      Sight{"Tower_R_Down_1", "Tower_R_Up_1", pictureFrame + framesPerView, true},
+                      Sight{"Tower_L_Down_1", "Tower_L_Up_1", lastPictureFrame, false}};
     eCamp mine = eCamp::neutral;
     o.prepare = [&](BattleManager& bm) {
         render::installDesktopPresentation(
             {.beforeDraw = [&] {
-                 // Straight down from 40 up over the middle of the upper lane: both first towers in view.
+                 // Straight down, placed for the next picture to take (the last one's place after it).
+                 const auto next = std::ranges::find_if(sights, [&](const Sight& s) { return s.frame > drawn; });
                  if (Camera* camera = Camera::main()) {
-                     camera->transform().setPosition({45.0f, 40.0f, 42.0f});
+                     camera->transform().setPosition(cameraPlace(next != sights.end() ? *next : sights.back()));
                      camera->transform().setRotation(Quat::euler({90.0f, 0.0f, 0.0f}));
                      camera->fieldOfView = 30.0f;
                  }
              },
              .beforeSwap = [&] {
-                 if (++drawn != pictureFrame) return;
+                 ++drawn;
+                 if (std::ranges::none_of(sights, [&](const Sight& s) { return s.frame == drawn; })) return;
                  mine = bm.MyHeroCamp;
                  const window::Pixels frame = window::readBackBuffer();
-                 (void)window::writePng(frame, fs::path(CLIENT_BINARY_DIR) / "battle-lane-towers.png");
-                 if (const auto at = towerTop("Tower_R_Up_1")) enemy = redAround(frame, *at);
-                 if (const auto at = towerTop("Tower_L_Up_1")) own = redAround(frame, *at);
+                 const std::string suffix = drawn == pictureFrame ? "" : "-" + std::to_string(drawn);
+                 (void)window::writePng(frame, fs::path(CLIENT_BINARY_DIR) / ("battle-lane-towers" + suffix + ".png"));
+                 for (Sight& sight : sights) {
+                     if (sight.frame != drawn) continue;
+                     if (const auto at = towerTop(sight.tower)) sight.patch = redAround(frame, *at);
+                 }
              }});
     };
     const LogCapture quiet(true);
     const auto result = headless::Run(o, [](const std::string&) {});
     ASSERT_TRUE(std::holds_alternative<headless::Result>(result)) << std::get<std::string>(result);
-    ASSERT_GE(drawn, pictureFrame);
+    ASSERT_GE(drawn, lastPictureFrame);
     ASSERT_EQ(mine, eCamp::leftCamp) << "the local player is of the left camp, so the right camp's towers are red";
-    ASSERT_GE(enemy.red, 0) << "the other camp's tower is not in view";
-    ASSERT_GE(own.red, 0) << "the player's own tower is not in view";
-    EXPECT_GE(enemy.red, enemy.total * 6 / 10) << "the other camp's tower is not drawn red";
-    EXPECT_LE(own.red, own.total / 10) << "the player's own tower is drawn red";
+    for (const Sight& sight : sights) {
+        const Patch& patch = sight.patch;
+        ASSERT_GE(patch.red, 0) << sight.tower << " is not in view";
+        if (sight.otherCamps) {
+            EXPECT_GE(patch.red, patch.total * 6 / 10) << sight.tower << ", the other camp's, is not drawn red";
+        } else {
+            EXPECT_LE(patch.red, patch.total / 10) << sight.tower << ", the player's own, is drawn red";
+        }
+    }
 }
